When the window driver bench finds a fault, it runs that seed once and moves on. The output therefore does not say whether the fault comes back each time or depends on timing, and finding out means starting the bench again by hand for each seed. Add an option `--replays=<n>` that runs each faulty seed n more times in the same bench. It should print the outcome of each replay and how many found a fault, and list at the end which seeds faulted in every replay and which did not. Without the option, output and exit codes stay as they are.

The loop in `main` gives each seed exactly one run. It constructs a `RolvanWindowDriver`, calls `run(options.steps)`, and prints either an ok line with the elapsed time or a `FAULT` line with the joined faults and the log. After that it goes on to the next seed. The closing line only counts the seeds that had faults, so a fault that always happens and one that happened once look the same.

That difference matters for this driver. A seed fixes the actions that are drawn, but the driver also works with real sockets, peers and an event loop, so two runs of one seed can probably end differently. Whoever picks up a faulty seed first wants to know whether it reproduces. Today that takes `--seeds=1 --first=<seed>` by hand, as many times as patience allows, and once more for every other faulty seed.

I want the bench to do this itself, through a `--replays=<n>` option that defaults to 0. Only seeds whose first run found a fault are replayed, because repeating the good ones would multiply the time of a long bench and say little. Someone who wants a wider search already has `--seeds`. A fixed count is also better than replaying until the fault returns, since a fault that never returns would keep the bench busy forever.

The main constraint is the lifetime of the driver. In the present loop, `driver` lives until the end of the iteration, so replays started after the fault output would overlap with the first driver. The driver header shows that it keeps a saved working folder, a saved temporary folder and a dialog dismisser, and two live drivers would probably disturb each other through these. I therefore move the first run into a function, `runSeed`, which returns only whether the seed was free of faults. Its driver is destroyed on return, before `replaySeed` constructs the next one. Inside `replaySeed`, each driver is local to its loop iteration for the same reason.

`runSeed` could hand back the faults and the log and leave the printing to `main`. I prefer to print inside it, while the driver is still alive, because the present loop also prints before the driver is destroyed. If the destructor were to hang or crash, the outcome and the log would already have been written and flushed by `Qt::endl`. The texts of the ok line and the fault line stay the same.

Each replay calls `watchdog.runStarts(seed)` before it constructs its driver. Without that call, all the replays of a seed would count against the time of its first run, and a healthy set of replays could be taken for a hang. With it, `--timeout` keeps its meaning of seconds for a single run. A replay that does hang still ends the bench with code 3, as the header comment says, and by then the log of the first run is already out.

A replay prints only its number and its outcome, without the log. The log of the first run has just been printed and holds the actions drawn from the same seed, so n further copies would mostly bury the result. The faults themselves are printed for each replay, because a seed may fail in a different way the second time, and the reader should see that. The opening comment promises the log of every run that found a fault, which would no longer be true, so it now speaks of every seed, and a new paragraph says that replays come without logs.

Take `--first=7 --seeds=1 --replays=3`. At present `parse` does not know `--replays`, so it reaches its final `else`, and the bench prints the usage text and returns 2. With the option in place, suppose that the first run of seed 7 finds a fault and that only the second replay finds one again. The bench then prints the usual `FAULT` block, followed by `seed 7, replay 1: ok`, a `FAULT` line for replay 2, and `seed 7, replay 3: ok`. After these comes `seed 7: fault again in 1 of 3 replays`, and the last line of the bench is `fault not in every replay: 7`.

If all three replays fault, the count reads 3 of 3 and seed 7 is listed under `fault in every replay` instead. A seed whose replays all pass goes into the other list, together with those that fault now and then. The line with the count, printed after the replays, separates these two cases, so I do not need a third list. A list that is empty is not printed at all.

The exit code still depends on `faulty`, which counts first runs. A fault that does not come back is still a fault, and returning 0 for it would let a script overlook exactly the kind that is hardest to catch. The summary line likewise keeps counting one run for each seed, so replays do not change its numbers of runs and actions. Its seconds do include the replays, because `total` runs until the end.

For parsing, `toInt` already rejects text that is not a number, and an empty value as well. It accepts negative numbers, however, and `--replays=-1` has no sensible meaning, so I reject anything below 0, and the usage text appears. An explicit `--replays=0` behaves as if the option were absent: `main` skips the replays, and neither list gets a seed.

One limit remains: replays run in the same process as the seeds before them. A fault that needs a fresh process, or one caused by something an earlier seed left behind, may behave differently when the seed is run alone. A check of this change should compare the output with and without `--replays=0`, confirm that `--replays=-1` returns 2, and use a seed that faults reliably to see that n replay lines appear and that the seed lands in the right list.

@@ -1,14 +1,19 @@
 // Runs the Rolvan demo's window driver over many seeds and prints each seed's outcome,
-// with the log of every run that found a fault. The 3-D view needs an X display:
+// with the log of every seed that found a fault. The 3-D view needs an X display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/rolvan-window-driver-bench
 //       [--seeds=<n>] [--first=<seed>] [--steps=<actions a run>] [--ports=<state>,<steering>]
 //       [--model-dir=<folder>] [--trace] [--timeout=<seconds a run>]
+//       [--replays=<more runs of a faulty seed>]
 //
 // --ports=3030,3040 runs on the demo's own ports (the default lets the system choose,
 // so that several benches can run at once). --trace prints each action as it is drawn,
 // to see where a run that crashes or hangs got to. A run that takes longer than the
 // timeout is taken to hang: its seed is printed and the bench ends with code 3.
+//
+// --replays=5 runs each seed that found a fault five more times, to tell a fault that
+// always comes back from one that depends on timing. The outcome of each replay is
+// printed without its log, and the end lists the seeds of both sorts.
 
 #include "windowdriver/rolvanwindowdriver.h"
 
@@ -29,6 +34,8 @@
     quint64 first = 1;
     int steps = 300;
     int timeoutSeconds = 300;
+    // How many more times a seed that found a fault is run.
+    int replays = 0;
     RolvanWindowDriver::Options driver{QStringLiteral(ROLVAN_MODEL_DIR)};
 };
 
@@ -46,7 +53,10 @@
             options.steps = value.toInt(&ok);
         else if (name == QLatin1String("--timeout"))
             options.timeoutSeconds = value.toInt(&ok);
-        else if (name == QLatin1String("--model-dir"))
+        else if (name == QLatin1String("--replays")) {
+            options.replays = value.toInt(&ok);
+            ok = ok && options.replays >= 0;
+        } else if (name == QLatin1String("--model-dir"))
             options.driver.shippedModelFolder = value;
         else if (name == QLatin1String("--trace"))
             options.driver.trace = true;
@@ -104,6 +114,46 @@
     std::thread m_thread;
 };
 
+// Runs a seed for the first time and prints its outcome, with the log when it found a
+// fault. Returns true when it found none. The driver is gone on return, so that the
+// seed can be run again.
+bool runSeed(quint64 seed, const BenchOptions &options, Watchdog &watchdog, QTextStream &out)
+{
+    watchdog.runStarts(seed);
+    QElapsedTimer clock;
+    clock.start();
+    RolvanWindowDriver driver(seed, options.driver);
+    const QStringList faults = driver.run(options.steps);
+    if (faults.isEmpty()) {
+        out << "seed " << seed << ": ok, " << clock.elapsed() << " ms" << Qt::endl;
+        return true;
+    }
+    out << "seed " << seed << ": FAULT: " << faults.join(QStringLiteral("; ")) << '\n'
+        << driver.logText() << '\n' << Qt::endl;
+    return false;
+}
+
+// Runs a faulty seed again, options.replays times, and prints each outcome without the
+// log. Returns how many of the replays found a fault.
+int replaySeed(quint64 seed, const BenchOptions &options, Watchdog &watchdog, QTextStream &out)
+{
+    int again = 0;
+    for (int replay = 1; replay <= options.replays; ++replay) {
+        watchdog.runStarts(seed);
+        RolvanWindowDriver driver(seed, options.driver);
+        const QStringList faults = driver.run(options.steps);
+        out << "seed " << seed << ", replay " << replay << ": ";
+        if (faults.isEmpty()) {
+            out << "ok" << Qt::endl;
+            continue;
+        }
+        ++again;
+        out << "FAULT: " << faults.join(QStringLiteral("; ")) << Qt::endl;
+    }
+    out << "seed " << seed << ": fault again in " << again << " of " << options.replays << " replays\n" << Qt::endl;
+    return again;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,29 +162,32 @@
     BenchOptions options;
     if (!parse(QApplication::arguments(), options)) {
         QTextStream(stderr) << "Usage: rolvan-window-driver-bench [--seeds=<n>] [--first=<seed>] [--steps=<n>]"
-                               " [--ports=<state>,<steering>] [--model-dir=<folder>] [--trace] [--timeout=<s>]\n";
+                               " [--ports=<state>,<steering>] [--model-dir=<folder>] [--trace] [--timeout=<s>]"
+                               " [--replays=<n>]\n";
         return 2;
     }
     QTextStream out(stdout);
     Watchdog watchdog(options.timeoutSeconds);
     int faulty = 0;
+    // The replayed seeds, by whether every replay found a fault.
+    QStringList steady;
+    QStringList unsteady;
     QElapsedTimer total;
     total.start();
     for (quint64 seed = options.first; seed < options.first + quint64(options.seeds); ++seed) {
-        watchdog.runStarts(seed);
-        QElapsedTimer clock;
-        clock.start();
-        RolvanWindowDriver driver(seed, options.driver);
-        const QStringList faults = driver.run(options.steps);
-        if (faults.isEmpty()) {
-            out << "seed " << seed << ": ok, " << clock.elapsed() << " ms" << Qt::endl;
+        if (runSeed(seed, options, watchdog, out))
             continue;
-        }
         ++faulty;
-        out << "seed " << seed << ": FAULT: " << faults.join(QStringLiteral("; ")) << '\n'
-            << driver.logText() << '\n' << Qt::endl;
+        if (options.replays == 0)
+            continue;
+        const int again = replaySeed(seed, options, watchdog, out);
+        (again == options.replays ? steady : unsteady).append(QString::number(seed));
     }
     out << options.seeds << " runs of " << options.steps << " actions (" << qint64(options.seeds) * options.steps
         << " actions), " << faulty << " with faults, " << total.elapsed() / 1000 << " s" << Qt::endl;
+    if (!steady.isEmpty())
+        out << "fault in every replay: " << steady.join(QStringLiteral(", ")) << Qt::endl;
+    if (!unsteady.isEmpty())
+        out << "fault not in every replay: " << unsteady.join(QStringLiteral(", ")) << Qt::endl;
     return faulty == 0 ? 0 : 1;
 }
